Four of the PulseAudio layer tests (the tone, waiting for data, unplugged microphone and server gone tests) repeat the same steps to get a stream on the default microphone: look the device up, check it, open it, check the result. The repetition hides what each test is about, and a change to how a microphone is opened has to be made four times. Have those steps written once and used by these tests. Their checks must stay as strict as they are, the stream must still start paused, and a failed opening must still show its error text and stop the test.

Four tests contain the same run of statements. Each calls `default_input_device()`, asserts that `mic` has a value, declares a `Capture`, calls `InputStream::open` with `mic->id`, `mic->config` and empty options, and asserts the result with `stream.error().message` as the text. Only the channel count given to `capture.callbacks` differs: it is 2 in the tone test and 1 in the other three. None of these tests has any interest in `mic` beyond opening the stream, yet each has to introduce it and check it.

The opened stream also stays wrapped in a `Result`, so every later use has to go through `stream.value()->`. This is most visible in the test that waits for data, which calls `play()` once and both `wait_for_data` and `first_data_time` twice. Once the opening has been checked, the wrapper carries no more information there. I therefore want the shared code to deal with the `Result` as well, and to give the test a plain `std::unique_ptr<InputStream>`.

The fixture is the natural home, since all four tests already use it. `open_microphone` can be a static member, because it reads nothing from `server`: the layer finds the server through the process's environment. I keep `add_microphone` in the tests, because the unplugging test needs the module index and the tone test plays into `testmic-feed` before it opens the stream. I also leave `play()` to the tests. The waiting test first has to see that a paused stream delivers nothing, so a helper that started the stream would be wrong for it.

GoogleTest's fatal assertions only work in functions that return `void`, so the helper cannot use `ASSERT_TRUE` and return a stream. An output parameter would allow it, but each caller would then need a further check that the helper had not failed. Instead, the helper records a non-fatal failure and returns null, and the caller's `ASSERT_TRUE(stream)` ends the test before anything dereferences the pointer. Returning the `Result` unchanged would also work, but it would leave all the `stream.value()->` calls in place.

The channel count deserves care. It is tempting to pass `mic->config.channels` to `capture.callbacks` and drop the parameter, but that would weaken the tone test. Its literal 2 is an expectation that does not depend on what the layer reports. If the layer wrongly described the stereo microphone as mono, a count taken from the configuration would be 1 and would agree with the mistake, whereas the 2 from the test probably still exposes it when the capture judges the buffers. So `channels` stays an argument that each test states for itself.

Two failing inputs show how the paths compare. If there is no default microphone, the present tests stop at `ASSERT_TRUE(mic.has_value())`. With the helper, `EXPECT_TRUE(mic.has_value())` records the failure, the function returns null, and the test stops at `ASSERT_TRUE(stream)`. If the open call fails because the device is gone, the message is `DEVICE_NOT_AVAILABLE_TEXT`. Today the assertion in the test prints it; afterwards `ADD_FAILURE()` prints the same text from the helper, and the assertion in the test adds a second failure. That second entry is useful, because it carries the line of the test that asked for the stream.

Lifetimes must not change. The callbacks refer to the `Capture`, so it has to outlive the stream. Each test therefore goes on declaring `capture` as a local before `stream`, and the helper takes it by reference. The helper's own `mic` can go away when it returns, because `InputStream::open` takes the id and configuration by const reference for the call, and the present tests do not keep `mic` for the stream's sake either; I expect the layer to copy what it needs, which is worth a quick check.

No new test is needed, because the four existing tests exercise the helper. What they pin down stays: in the waiting test, `wait_for_data(300ms)` is still false and `first_data_time()` is still empty before `play()`, which also confirms that the helper returns a paused stream. After `play()`, the wait of 10 seconds and the check that the first arrival is not earlier than `played` are the same as before.

@@ -83,6 +83,19 @@
         ASSERT_TRUE(started) << started.error().message;
         server = std::move(started.value());
     }
+    // Opens a stream on the default microphone, still paused. `capture` provides the callbacks, so
+    // the test has to declare it before the stream. `channels` is what the test demands of every
+    // buffer, which is why it is not taken from the device's configuration. Null after a failure,
+    // which is recorded here; the test then only has to stop.
+    static std::unique_ptr<InputStream> open_microphone(Capture& capture, std::uint16_t channels) {
+        auto mic = default_input_device();
+        EXPECT_TRUE(mic.has_value());
+        if (!mic) return nullptr;
+        auto stream = InputStream::open(mic->id, mic->config, {}, capture.callbacks(channels));
+        if (stream) return std::move(stream.value());
+        ADD_FAILURE() << stream.error().message;
+        return nullptr;
+    }
     std::unique_ptr<PulseServer> server;
 };
 
@@ -132,12 +145,10 @@
     // Goes into the sink add_microphone made, so the tone comes back from testmic. The level check
     // below relies on the mono tone reaching the first channel at full strength.
     ASSERT_TRUE(server->play_tone("testmic-feed", 440, 0.5, 44100));
-    auto mic = default_input_device();
-    ASSERT_TRUE(mic.has_value());
-    Capture capture;
-    auto stream = InputStream::open(mic->id, mic->config, {}, capture.callbacks(2));
-    ASSERT_TRUE(stream) << stream.error().message;
-    ASSERT_TRUE(stream.value()->play());
+    Capture capture;
+    auto stream = open_microphone(capture, 2);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->play());
     // One second of frames, which also makes sure that the half second taken from the end exists.
     ASSERT_TRUE(capture.wait_for_samples(44100));
     auto samples = capture.copy();
@@ -154,20 +165,18 @@
 
 TEST_F(PulseAudioLayer, WaitingForDataEndsWithTheFirstSamples) {
     ASSERT_TRUE(server->add_microphone("testmic", 44100, "format=float32le channels=1"));
-    auto mic = default_input_device();
-    ASSERT_TRUE(mic.has_value());
-    Capture capture;
-    auto stream = InputStream::open(mic->id, mic->config, {}, capture.callbacks(1));
-    ASSERT_TRUE(stream) << stream.error().message;
+    Capture capture;
+    auto stream = open_microphone(capture, 1);
+    ASSERT_TRUE(stream);
     // Paused, nothing comes.
-    EXPECT_FALSE(stream.value()->wait_for_data(300ms));
-    EXPECT_FALSE(stream.value()->first_data_time().has_value());
+    EXPECT_FALSE(stream->wait_for_data(300ms));
+    EXPECT_FALSE(stream->first_data_time().has_value());
     // Taken before play(), so it is a lower bound for the arrival of the first samples.
     const auto played = std::chrono::steady_clock::now();
-    ASSERT_TRUE(stream.value()->play());
-    ASSERT_TRUE(stream.value()->wait_for_data(10s));
+    ASSERT_TRUE(stream->play());
+    ASSERT_TRUE(stream->wait_for_data(10s));
     // When the first samples came: after play(), by now.
-    auto first = stream.value()->first_data_time();
+    auto first = stream->first_data_time();
     ASSERT_TRUE(first.has_value());
     EXPECT_GE(*first, played);
     EXPECT_LE(*first, std::chrono::steady_clock::now());
@@ -180,12 +189,10 @@
 TEST_F(PulseAudioLayer, UnpluggedMicrophoneIsReportedOnce) {
     auto index = server->add_microphone("testmic", 44100, "format=float32le channels=1");
     ASSERT_TRUE(index);
-    auto mic = default_input_device();
-    ASSERT_TRUE(mic.has_value());
-    Capture capture;
-    auto stream = InputStream::open(mic->id, mic->config, {}, capture.callbacks(1));
-    ASSERT_TRUE(stream) << stream.error().message;
-    ASSERT_TRUE(stream.value()->play());
+    Capture capture;
+    auto stream = open_microphone(capture, 1);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->play());
     // 441 frames are 10 ms: the stream is known to deliver before its microphone is taken away.
     ASSERT_TRUE(capture.wait_for_samples(441));
     // The index is the remap module's, so the source vanishes under the open stream while the
@@ -305,12 +312,10 @@
 
 TEST_F(PulseAudioLayer, ServerGoneIsABackendError) {
     ASSERT_TRUE(server->add_microphone("testmic", 44100, "format=float32le channels=1"));
-    auto mic = default_input_device();
-    ASSERT_TRUE(mic.has_value());
-    Capture capture;
-    auto stream = InputStream::open(mic->id, mic->config, {}, capture.callbacks(1));
-    ASSERT_TRUE(stream) << stream.error().message;
-    ASSERT_TRUE(stream.value()->play());
+    Capture capture;
+    auto stream = open_microphone(capture, 1);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->play());
     // Ends the server from within, while the fixture still owns the process: its pid stays
     // reserved until the destructor's waitpid.
     ASSERT_TRUE(server->pactl({"exit"}));
